The Normal Uninstall tests cover one side of each follow-up question. Deleting a missing program's entry is only ever accepted, and the offer of a complete uninstall is only ever declined. A host that sets no handlers is not tested, nor are the host's wait callback and the stop flag during a Normal Uninstall. A runner that deleted a registration after a "no" would still pass. Please cover yes, no and an absent handler for both questions, a host with no handlers at all, and waiting that is observed and stopped. The existing checks must stay.

The Normal Uninstall tests drive RunNormalUninstall through a host built by MakeHost, which records calls in a HostLog. MakeHost takes two booleans: confirm is returned by ConfirmStart, and answer is returned by both AskDeleteEntry and AskCompleteUninstall. Every question handler is always set, and OnWait is not set at all. The helper can therefore express a yes or a no, but not a host that leaves a question out.

The tests also use only half of what the helper offers. The start-failure test passes true for answer, so the question about deleting the entry is always accepted. The failing uninstaller's test passes false, so the offer of a complete uninstall is always declined. Neither opposite answer is exercised.

The deletion question matters most. For the Missing case, with the command "C:\Program Files\Gone Lab\uninst.exe" in quotes, the present test expects askDelete to be 1 and deletes to be 1. A runner that ignored the return value of AskDeleteEntry and always called DeleteEntry would satisfy both expectations. With the answer no, the same command must give askDelete 1 and deletes 0, and that faulty runner would then fail.

The complete uninstall has the mirrored gap. Today the failing uninstaller gives askComplete 1, with Refresh and OpenAdvanced both false. A runner that never set OpenAdvanced on this path would pass. With the answer yes, OpenAdvanced has to be true, because that member is how the result hands the program on to the advanced uninstaller.

The third possibility is an empty handler. The runner's header says that every member of UninstallHost may be empty and that an empty question counts as no. Calling an empty std::function throws std::bad_function_call, so a missing check in the runner would be a crash rather than a wrong answer. That makes the promise worth testing for each of the questions.

I could add a third boolean to MakeHost, or clear members by hand in each test. The boolean would make calls such as MakeHost(log, true, true, false) hard to read, and clearing by hand would scatter the same step over several tests. A small enum with Yes, No and Unset states the intent at the call, and MakeHost simply skips the assignment for Unset. The price is that the existing calls change their arguments, but each keeps the answer that it passes today.

For the failing uninstaller I turn the single test into a parameterised one with the three answers. This follows the pattern that the start-failure test already uses, with a case struct, a fixture class and a name generator. The No case keeps each present expectation: the caption, the full text, the non-empty product name, no refresh, no hand-over and the surviving registration. The caption and the text are compared only when a handler exists, since an absent handler records nothing.

For the yes answer I deliberately do not assert Refresh. The header describes it as a hint that the host should rebuild its list, and nothing that I know of says whether it is set when the complete uninstall is accepted. The same holds for a declined deletion. An expectation there would be a guess about the runner, so I check Refresh only where its value is already established: an accepted deletion, and a declined or unanswered complete uninstall. The missing handler belongs to the last group because it counts as no.

The start-failure cases gain an answer field. Missing, Folder and Empty keep yes, so they expect what they expect today. Two further cases use the same missing command with no and with no handler, and they get their own names because the registration key is derived from the case name. For a missing file I also expect errors to stay 0, because ShowStartError is meant for any other start failure, and showing both messages would confuse the user.

A host with no handlers at all deserves its own test. ConfirmStart is then empty, which counts as no, so nothing may start: ProcessId stays 0, Refresh and OpenAdvanced stay false, and both the registration and the uninstaller's file remain. I install the "expand" kind for this, as the cancelled test does, so that a real uninstaller is there to be started by mistake. A runner that took the missing confirmation as consent would then be caught.

The wait is the remaining part. The header describes OnWait as the pump while waiting, and in a window a lost callback means a frozen program for the whole uninstall. MakeHost now counts these calls in pumps, and the test with the relaunching uninstaller expects more than zero. Its uninstaller sleeps for three seconds, while the runner's default polling interval is 50 ms, so the check leaves a wide margin and does not depend on exact timing.

The stop flag is the third argument of RunNormalUninstall, and the calls here pass nullptr for it. I install the "endless" kind, register its command with /S, and let the host's OnWait set the flag on its twentieth call, which is roughly one second at the default interval. The run must then report Stopped, and at least one counted process must still be alive, because stopping the wait must not end the uninstaller. The registration must also remain, and nothing may be deleted or handed over.

In that test I answer no to the follow-up questions and do not assert whether the complete uninstall is offered after a stop. Either behaviour seems defensible, and the header does not settle it. With the answer no, OpenAdvanced has to be false in both cases. The test calls EndProcesses at the end, so that the endless uninstaller does not survive into a later installation of the same kind.

The comment at the top of the file says only that the Normal Uninstall questions are driven, so I extend it to mention the answers and the stopped wait. No expectation that exists today is relaxed. The main risk is that the runner contradicts its header on empty handlers, and in that case a failing test is the right outcome.

@@ -3,7 +3,8 @@
 // after the relaunched copy in %TEMP% has ended and the registration is gone
 // (with a run in place as the control), honours the stop flag and a time limit
 // without ending the uninstaller, classifies start failures, expands
-// REG_EXPAND_SZ commands, and drives the Normal Uninstall questions.
+// REG_EXPAND_SZ commands, and drives the Normal Uninstall questions with each
+// answer a host can give (yes, no, no handler set) and its wait with a stop flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -367,22 +368,39 @@
 // ---------------------------------------------------------------- Normal Uninstall
 
 struct HostLog {
-    int confirms = 0, askDelete = 0, deletes = 0, errors = 0, askComplete = 0;
+    int confirms = 0, askDelete = 0, deletes = 0, errors = 0, askComplete = 0, pumps = 0;
     std::wstring lastText, lastCaption;
 };
 
-UninstallHost MakeHost(HostLog& log, bool confirm, bool answer) {
+// What the host answers; Unset leaves the question's handler empty, which counts as no.
+enum class Answer { Yes, No, Unset };
+
+// confirm answers the start notice, answer both follow-up questions.
+UninstallHost MakeHost(HostLog& log, Answer confirm, Answer answer) {
     UninstallHost h;
-    h.ConfirmStart = [&log, confirm](const std::wstring& t) { ++log.confirms; log.lastText = t; return confirm; };
-    h.AskDeleteEntry = [&log, answer](const std::wstring& t) { ++log.askDelete; log.lastText = t; return answer; };
+    h.OnWait = [&log] { ++log.pumps; };
     h.DeleteEntry = [&log] { ++log.deletes; };
     h.ShowStartError = [&log](const std::wstring& t) { ++log.errors; log.lastText = t; };
-    h.AskCompleteUninstall = [&log, answer](const std::wstring& c, const std::wstring& t) {
-        ++log.askComplete;
-        log.lastCaption = c;
-        log.lastText = t;
-        return answer;
-    };
+    if (confirm != Answer::Unset) {
+        h.ConfirmStart = [&log, confirm](const std::wstring& t) {
+            ++log.confirms;
+            log.lastText = t;
+            return confirm == Answer::Yes;
+        };
+    }
+    if (answer != Answer::Unset) {
+        h.AskDeleteEntry = [&log, answer](const std::wstring& t) {
+            ++log.askDelete;
+            log.lastText = t;
+            return answer == Answer::Yes;
+        };
+        h.AskCompleteUninstall = [&log, answer](const std::wstring& c, const std::wstring& t) {
+            ++log.askComplete;
+            log.lastCaption = c;
+            log.lastText = t;
+            return answer == Answer::Yes;
+        };
+    }
     return h;
 }
 
@@ -411,10 +429,11 @@
     ASSERT_TRUE(record);
     HostLog log;
     bool markerAtHandOver = false;
-    UninstallHost host = MakeHost(log, true, true);
+    UninstallHost host = MakeHost(log, Answer::Yes, Answer::Yes);
     host.AdvancedWindowOpen = [&] { markerAtHandOver = FileExists(Marker(L"slow")); return false; };
     const NormalUninstallResult r = RunNormalUninstall(record, host, nullptr);
     EXPECT_EQ(log.confirms, 1);
+    EXPECT_GT(log.pumps, 0) << "the host's pump was never called during a 3 s wait";
     EXPECT_TRUE(markerAtHandOver) << "the leftover scan would start while the uninstaller still works";
     EXPECT_EQ(log.askComplete, 0) << "the registration is gone: no question";
     EXPECT_TRUE(r.Refresh);
@@ -428,7 +447,7 @@
     auto record = RecordOf(L"expand");
     ASSERT_TRUE(record);
     HostLog log;
-    const NormalUninstallResult r = RunNormalUninstall(record, MakeHost(log, false, true), nullptr);
+    const NormalUninstallResult r = RunNormalUninstall(record, MakeHost(log, Answer::No, Answer::Yes), nullptr);
     EXPECT_EQ(log.lastText, L"Notice: It is about to call the uninstaller of \"Runner Lab expand\" for it's "
                             L"uninstallation!\r\n\r\nContine?");
     EXPECT_FALSE(r.Refresh);
@@ -437,27 +456,83 @@
     EXPECT_TRUE(FileExists(Uninstaller(L"expand")));
 }
 
-TEST_F(RunnerTest, NormalUninstallThatFailsAsksForACompleteUninstallInTheProductsName) {
+// A host may leave every member empty; the start notice then counts as declined.
+TEST_F(RunnerTest, NormalUninstallWithoutAnyHandlerStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Install(L"expand"));
+    auto record = RecordOf(L"expand");
+    ASSERT_TRUE(record);
+    const NormalUninstallResult r = RunNormalUninstall(record, UninstallHost{}, nullptr);
+    EXPECT_EQ(r.Run.ProcessId, 0u);
+    EXPECT_FALSE(r.Refresh);
+    EXPECT_FALSE(r.OpenAdvanced);
+    EXPECT_TRUE(RegistrationExists(*record));
+    EXPECT_TRUE(FileExists(Uninstaller(L"expand")));
+}
+
+TEST_F(RunnerTest, NormalUninstallStopsWaitingWithoutEndingTheUninstaller) {
+    ASSERT_NO_FATAL_FAILURE(Install(L"endless"));
+    auto record = Registration(L"RunnerLab-endless", L"\"" + Uninstaller(L"endless") + L"\" /S");
+    ASSERT_TRUE(record);
+    std::atomic<bool> stop{false};
+    HostLog log;
+    UninstallHost host = MakeHost(log, Answer::Yes, Answer::No);
+    host.OnWait = [&] { if (++log.pumps == 20) stop.store(true); };   // pressed while the host pumps
+    const NormalUninstallResult r = RunNormalUninstall(record, host, &stop);
+    EXPECT_EQ(r.Run.Outcome, WaitOutcome::Stopped);
+    bool anyRunning = false;
+    for (const auto& p : r.Run.Processes)
+        if (p.Counted && StillRunning(p.ProcessId)) anyRunning = true;
+    EXPECT_TRUE(anyRunning) << "the stop flag ended the uninstaller";
+    EXPECT_FALSE(r.OpenAdvanced);
+    EXPECT_EQ(log.deletes, 0);
+    EXPECT_TRUE(RegistrationExists(*record));
+    EndProcesses(r.Run);
+}
+
+struct CompleteCase {
+    const char* name;
+    Answer answer;
+};
+
+class NormalUninstallIncompleteTest : public RunnerTest, public ::testing::WithParamInterface<CompleteCase> {};
+
+// The uninstaller fails and its registration stays: only a yes leads on to the
+// advanced uninstaller.
+TEST_P(NormalUninstallIncompleteTest, AsksForACompleteUninstallInTheProductsName) {
+    const Answer answer = GetParam().answer;
     ASSERT_NO_FATAL_FAILURE(Install(L"failing"));
     auto record = Registration(L"RunnerLab-failing", L"\"" + Uninstaller(L"failing") + L"\" /S _?=" + InstallDir(L"failing"));
     ASSERT_TRUE(record);
     HostLog log;
-    const NormalUninstallResult r = RunNormalUninstall(record, MakeHost(log, true, false), nullptr);
-    EXPECT_EQ(log.askComplete, 1);
-    EXPECT_EQ(log.lastCaption, ActiveIdentity().ProductName + L" - Try a Complete Uninstall");
-    EXPECT_EQ(log.lastText, L"It seems that you have aborted the uninstalling operation or it has failed to\r\n"
-                            L"compelete uninstall, would you like to uninstall this program thoroughly in\r\n"
-                            L"deep level with " + ActiveIdentity().ProductName + L"?");
+    const NormalUninstallResult r = RunNormalUninstall(record, MakeHost(log, Answer::Yes, answer), nullptr);
+    EXPECT_EQ(r.Run.Outcome, WaitOutcome::Finished);
     EXPECT_FALSE(ActiveIdentity().ProductName.empty());
-    EXPECT_FALSE(r.Refresh) << "Cancel leaves everything as it was";
-    EXPECT_FALSE(r.OpenAdvanced);
+    if (answer != Answer::Unset) {
+        EXPECT_EQ(log.askComplete, 1);
+        EXPECT_EQ(log.lastCaption, ActiveIdentity().ProductName + L" - Try a Complete Uninstall");
+        EXPECT_EQ(log.lastText, L"It seems that you have aborted the uninstalling operation or it has failed to\r\n"
+                                L"compelete uninstall, would you like to uninstall this program thoroughly in\r\n"
+                                L"deep level with " + ActiveIdentity().ProductName + L"?");
+    }
+    EXPECT_EQ(r.OpenAdvanced, answer == Answer::Yes);
+    if (answer != Answer::Yes) {
+        EXPECT_FALSE(r.Refresh) << "Cancel leaves everything as it was";
+    }
+    EXPECT_EQ(log.deletes, 0);
     EXPECT_TRUE(RegistrationExists(*record));
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, NormalUninstallIncompleteTest,
+                         ::testing::Values(CompleteCase{"Accepted", Answer::Yes},
+                                           CompleteCase{"Declined", Answer::No},
+                                           CompleteCase{"NoHandler", Answer::Unset}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureFlowCase {
     const char* name;
     std::wstring command;
     bool offersDeletion;
+    Answer answer;   // to the question whether to delete the entry
 };
 
 class NormalUninstallStartFailureTest : public RunnerTest, public ::testing::WithParamInterface<FailureFlowCase> {};
@@ -469,14 +544,19 @@
     auto record = Registration(L"RunnerLab-" + Utf8ToWide(c.name), c.command);
     ASSERT_TRUE(record);
     HostLog log;
-    const NormalUninstallResult r = RunNormalUninstall(record, MakeHost(log, true, true), nullptr);
+    const NormalUninstallResult r = RunNormalUninstall(record, MakeHost(log, Answer::Yes, c.answer), nullptr);
     EXPECT_EQ(r.Run.Outcome, WaitOutcome::StartFailed);
     if (c.offersDeletion) {
-        EXPECT_EQ(log.askDelete, 1);
-        EXPECT_EQ(log.deletes, 1);
-        EXPECT_EQ(log.lastText, MissingUninstallerText(record->DisplayName));
-        EXPECT_NE(log.lastText.find(L"It may has already been uninstalled."), std::wstring::npos);
-        EXPECT_TRUE(r.Refresh);
+        EXPECT_EQ(log.deletes, c.answer == Answer::Yes ? 1 : 0) << "only a yes may delete the entry";
+        EXPECT_EQ(log.errors, 0) << "a missing file is asked about, not shown as an error";
+        if (c.answer != Answer::Unset) {
+            EXPECT_EQ(log.askDelete, 1);
+            EXPECT_EQ(log.lastText, MissingUninstallerText(record->DisplayName));
+            EXPECT_NE(log.lastText.find(L"It may has already been uninstalled."), std::wstring::npos);
+        }
+        if (c.answer == Answer::Yes) {
+            EXPECT_TRUE(r.Refresh);
+        }
     } else {
         EXPECT_EQ(log.askDelete, 0);
         EXPECT_EQ(log.deletes, 0);
@@ -490,9 +570,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, NormalUninstallStartFailureTest,
-    ::testing::Values(FailureFlowCase{"Missing", L"\"C:\\Program Files\\Gone Lab\\uninst.exe\"", true},
-                      FailureFlowCase{"Folder", L"C:\\windows\\system32", false},
-                      FailureFlowCase{"Empty", L"", false}),
+    ::testing::Values(FailureFlowCase{"Missing", L"\"C:\\Program Files\\Gone Lab\\uninst.exe\"", true, Answer::Yes},
+                      FailureFlowCase{"MissingDeclined", L"\"C:\\Program Files\\Gone Lab\\uninst.exe\"", true, Answer::No},
+                      FailureFlowCase{"MissingNoHandler", L"\"C:\\Program Files\\Gone Lab\\uninst.exe\"", true, Answer::Unset},
+                      FailureFlowCase{"Folder", L"C:\\windows\\system32", false, Answer::Yes},
+                      FailureFlowCase{"Empty", L"", false, Answer::Yes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
